The parameterized checks of the rsmp box averages and filters spell out the same procedure twice, once along rows and once down columns, so any correction to one half has to be repeated by hand in the other. They also look routines up by bare slot number, where a wrong sample type still compiles. Have the procedure stated once for both directions, and let the compiler check the slot types here and for the empty routine. Geometries, seeds and expected values must stay as they are, and a failure must still tell which direction broke.

CheckBoxes and CheckFilters each take a horizontal and a vertical slot number and contain the same test twice. Each half draws the runs or the filter table, builds a source and a destination plane, calls the routine, collects the input samples of each output, compares with the reference and checks the guards. The second half repeats the first with v-prefixed variables and with the roles of row and column exchanged.

The halves really differ in only a few points. The count of runs or table entries is g.cols along rows and g.rows down columns. The source plane is long in one dimension or in the other, the seeds and the extra padding are different numbers, and the samples of a window lie side by side or below one another. In addition, RefMean takes a flag for the direction. Everything else is copied text, and that is where a later correction can reach one half and miss the other.

The second weakness is the lookup. RsmpPassesSlot takes an int and casts the table entry to whatever Fn the caller names, and its own comment says that the two have to match. RsmpPassesSlot<BoxAverageFn<uint8_t>>(kBoxAverageHorz16) would compile and then call a 16-bit routine through an 8-bit signature. The registry already has typed slots for this purpose, and its header reserves the untyped SlotAs for code that walks slots by number. These checks do not walk slots; they name particular routines.

I therefore let each check cover one direction per call, with a column flag and a TypedSlot as its parameters. The sample type T is deduced from the slot, so a test no longer names it separately. A filter slot given to CheckBoxes does not compile. RsmpPassesSlot then has no purpose left, because Routine does the same lookup with the type attached.

An alternative is to keep both slots in the signature and loop over the two directions inside the function. That adds a nesting level to the whole body, and it still needs a special case for zero runs, because the row pass of the 16-bit and float tests leaves them out while the column pass always draws them. With one call per direction, each call simply states whether zero runs are allowed. Bare true and false would be hard to read at the call, so I name the two directions kAlongRows and kDownColumns.

Another alternative is to transpose the planes and run only the row logic. I reject it because the column routines have to be called on real column data with their own strides, and transposing would put one more piece of code between the routine and its reference. Selecting the index order when a sample is read is a smaller step and easier to verify.

That selection goes into one helper, Gather, which returns count consecutive samples from a given position, either along a row or down a column. The box check passes the start and length of a run to it, and the filter check passes the start of the window and taps. Four hand-written collecting loops become one.

The running offsets need a little care. Along rows, off is advanced after each output, whereas down columns row is advanced once per output row, after all of its columns. A merged loop cannot advance at both points without a branch, so I compute the starts beforehand in RunStarts. Its last entry is the end of the last run, which is also the sum that sizes the source, so Sum becomes redundant.

Take runs of 1, 0 and 2 along a row. Today off is 0 for the first output, 1 for the second and again 1 for the third, and Sum gives 3 for the width of the source. RunStarts gives 0, 1, 1, 3, so the outputs read from the same positions and the length is again 3. For the second output Gather returns an empty vector, and the check still expects the value saved in before. If all runs are zero, the last entry is 0 and std::max still raises the length to 1.

For the filters, take a destination of 7 rows and 19 columns with 4 taps. Today the row half draws 19 entries with n equal to 22 and seed 124, and the column half draws 7 entries with m equal to 9 and seed 148. In the merged form outputs is 19 or 7, the addition is 3 or 2 and the factor is 31 or 37, which gives the same three pairs of numbers. The window begins at kMargin plus the start minus 1 in both directions, as it does now.

I keep the odd-looking constants on purpose. The run seeds are maxRun along rows and maxRun + 7 down columns, the plane seeds are 1 to 4 for the boxes and 5 to 8 for the filters, and the extra padding also depends on the direction. Making them uniform would shorten the code a little, but it would change the data that the routines see, and this work is meant to keep every comparison as it is.

One thing would get worse without a countermeasure. Today the line number of a failed assertion shows which half failed, because each half has its own ASSERT_EQ and its own guard check. After the merge both directions fail on the same line, and the message contains only the output position and, for filters, the taps. A SCOPED_TRACE at the top of each check names the direction, and it covers the guard check as well, whose own message names only the guard sample.

There is one small difference when something fails. An ASSERT_EQ returns from the function it stands in, so today a failure along rows prevents the column half from running. With two calls in each test body, the column pass still runs and reports its own result. I consider that an improvement, and nothing changes while the routines are correct.

The call of the empty slot in NoRowsOrOutputsTouchNothing has the same weakness, since it spells out a function type next to the number kEmpty4. The header declares kEmpty4Slot with the matching void type, so Routine(kEmpty4Slot)() calls the same entry. No new case is needed, because the existing comparisons are what must hold: each of the six parameterized tests has to run both of its directions, with zero runs allowed exactly where they are today.

@@ -27,14 +27,6 @@
 // filter, 20 taps, reads from start - 9 to start + 10, so 10 is the least margin that keeps its
 // window inside the plane.
 constexpr int32_t kMargin = 10;
-
-// The slot number carries no type, so the Fn named by the caller has to match the signature of the
-// routine in that slot.
-template <class Fn>
-Fn RsmpPassesSlot(int slot)
-{
-    return SlotAs<Fn>(TableOf(kRsmp), slot);
-}
 
 // ---- references from the rules' formulas, in double precision
 
@@ -157,12 +149,28 @@
     return runs;
 }
 
-int32_t Sum(const std::vector<int32_t>& v)
-{
-    int32_t s = 0;
-    for (int32_t x : v)
-        s += x;
-    return s;
+// The source position where each run begins, followed by the position where the last one ends. A
+// zero run moves the position by nothing, so the next run starts at the same source sample.
+std::vector<int32_t> RunStarts(const std::vector<int32_t>& runs)
+{
+    std::vector<int32_t> starts = {0};
+    for (int32_t n : runs)
+        starts.push_back(starts.back() + n);
+    return starts;
+}
+
+// Values of the column argument, which tells the two directions of a pass apart.
+constexpr bool kAlongRows = false, kDownColumns = true;
+
+// Reads count consecutive samples from position first on, in the direction of the pass. line is
+// the row they lie in, or the column when column is set.
+template <class T>
+std::vector<T> Gather(Plane<T>& src, bool column, int32_t line, int32_t first, int32_t count)
+{
+    std::vector<T> samples;
+    for (int32_t i = first; i < first + count; ++i)
+        samples.push_back(column ? src.at(i, line) : src.at(line, i));
+    return samples;
 }
 
 // Windows begin at start + 1 - taps / 2 with integer division: 4 taps begin at start - 1, 3 taps
@@ -173,134 +181,106 @@
 // instead and gets the opposite upward flag, so the two planes of a call differ in layout.
 class RsmpPasses : public ::testing::TestWithParam<Geometry> {
 protected:
-    // Runs one pair of box-average routines, first along rows and then down columns. zeroRuns
-    // governs the row direction only; the column pass draws zero runs for all sample types.
+    // Runs one box-average routine in the given direction. zeroRuns allows runs without samples,
+    // whose outputs must keep their old value.
     template <class T>
-    void CheckBoxes(int horzSlot, int vertSlot, bool zeroRuns)
+    void CheckBoxes(TypedSlot<BoxAverageFn<T>> slot, bool column, bool zeroRuns)
     {
+        // Both directions fail on the same lines, so the trace names the one at fault.
+        SCOPED_TRACE(column ? "down columns" : "along rows");
         const Geometry g = GetParam();
         // For 8-bit rows, runs up to 3 and up to 8 use the exact division, and runs up to 20 also
         // reach the reciprocal rule.
         for (int32_t maxRun : {3, 8, 20}) {
-            // Along rows: g.rows rows of g.cols outputs.
-            auto runs = MakeRuns(g.cols, uint32_t(maxRun), maxRun, zeroRuns);
-            // At least one column, because the runs may all be zero and sum to 0.
-            Plane<T> src({g.rows, std::max(Sum(runs), 1), g.extra + 1, !g.upward}, 1);
+            // One run per output column along rows, one per output row down columns.
+            auto runs = MakeRuns(column ? g.rows : g.cols, uint32_t(maxRun) + (column ? 7 : 0), maxRun, zeroRuns);
+            const auto starts = RunStarts(runs);
+            // At least one sample, because the runs may all be zero and sum to 0.
+            const int32_t length = std::max(starts.back(), 1);
+            Plane<T> src({column ? length : g.rows, column ? g.cols : length, g.extra + (column ? 2 : 1), !g.upward},
+                         column ? 3 : 1);
             // before keeps the contents from ahead of the call, which outputs with a zero run must
             // still show afterwards.
-            Plane<T> dst(g, 2), before = dst;
-            RsmpPassesSlot<BoxAverageFn<T>>(horzSlot)(src.data(), dst.data(), g.rows, g.cols, runs.data(),
-                                                      src.oddStrideShift(), dst.oddStrideShift());
+            Plane<T> dst(g, column ? 4 : 2), before = dst;
+            Routine(slot)(src.data(), dst.data(), g.rows, g.cols, runs.data(), src.oddStrideShift(),
+                          dst.oddStrideShift());
             for (int r = 0; r < g.rows; ++r) {
-                int off = 0;
-                for (int k = 0; k < g.cols; ++k) {
-                    std::vector<T> run;
-                    for (int i = 0; i < runs[k]; ++i)
-                        run.push_back(src.at(r, off + i));
-                    // A zero run moves the offset by nothing, so the next run starts at the same
-                    // source sample.
-                    off += runs[k];
-                    ASSERT_EQ(dst.at(r, k), run.empty() ? before.at(r, k) : RefMean(run, false)) << r << "," << k;
+                for (int c = 0; c < g.cols; ++c) {
+                    const int k = column ? r : c;
+                    const std::vector<T> run = Gather(src, column, column ? c : r, starts[k], runs[k]);
+                    ASSERT_EQ(dst.at(r, c), run.empty() ? before.at(r, c) : RefMean(run, column)) << r << "," << c;
                 }
             }
             EXPECT_TRUE(dst.GuardsIntact());
-
-            // Down columns: g.rows output rows of g.cols columns.
-            auto vruns = MakeRuns(g.rows, uint32_t(maxRun) + 7, maxRun, true);
-            Plane<T> vsrc({std::max(Sum(vruns), 1), g.cols, g.extra + 2, !g.upward}, 3);
-            Plane<T> vdst(g, 4), vbefore = vdst;
-            RsmpPassesSlot<BoxAverageFn<T>>(vertSlot)(vsrc.data(), vdst.data(), g.rows, g.cols, vruns.data(),
-                                                      vsrc.oddStrideShift(), vdst.oddStrideShift());
-            int row = 0;
-            for (int r = 0; r < g.rows; ++r) {
-                for (int c = 0; c < g.cols; ++c) {
-                    std::vector<T> run;
-                    for (int i = 0; i < vruns[r]; ++i)
-                        run.push_back(vsrc.at(row + i, c));
-                    ASSERT_EQ(vdst.at(r, c), run.empty() ? vbefore.at(r, c) : RefMean(run, true)) << r << "," << c;
-                }
-                // Advanced once per output row, after its columns, because one run of source rows
-                // serves the whole row.
-                row += vruns[r];
-            }
-            EXPECT_TRUE(vdst.GuardsIntact());
         }
     }
 
-    // Runs one pair of filter routines for each entry of kTapCounts. Along rows, starts and phases
-    // belong to columns; down columns they belong to rows, so each direction needs a table of its
-    // own length.
+    // Runs one filter routine in the given direction for each entry of kTapCounts. Along rows,
+    // starts and phases belong to columns; down columns they belong to rows.
     template <class T>
-    void CheckFilters(int horzSlot, int vertSlot)
+    void CheckFilters(TypedSlot<FilterFn<T>> slot, bool column)
     {
+        SCOPED_TRACE(column ? "down columns" : "along rows");
         const Geometry g = GetParam();
-        const int32_t n = g.cols + 3;
+        const int32_t outputs = column ? g.rows : g.cols;
+        const int32_t n = outputs + (column ? 2 : 3);
+        const int32_t length = n + 2 * kMargin;
         for (int16_t taps : kTapCounts) {
-            Table t = MakeTable(g.cols, n, taps, uint32_t(taps) * 31);
-            Plane<T> src({g.rows, n + 2 * kMargin, g.extra, !g.upward}, 5);
-            Plane<T> dst(g, 6);
+            Table t = MakeTable(outputs, n, taps, uint32_t(taps) * (column ? 37 : 31));
+            Plane<T> src({column ? length : g.rows, column ? g.cols : length, g.extra + (column ? 1 : 0), !g.upward},
+                         column ? 7 : 5);
+            Plane<T> dst(g, column ? 8 : 6);
             // The routine gets the address of source position 0, which lies kMargin samples into
             // the plane, so windows can reach negative positions.
-            RsmpPassesSlot<FilterFn<T>>(horzSlot)(&src.at(0, kMargin), dst.data(), g.rows, g.cols, t.starts.data(),
-                                                  t.phases.data(), src.oddStrideShift(), dst.oddStrideShift(), taps,
-                                                  t.weights.data());
+            const T* origin = column ? &src.at(kMargin, 0) : &src.at(0, kMargin);
+            Routine(slot)(origin, dst.data(), g.rows, g.cols, t.starts.data(), t.phases.data(), src.oddStrideShift(),
+                          dst.oddStrideShift(), taps, t.weights.data());
             for (int r = 0; r < g.rows; ++r)
-                for (int j = 0; j < g.cols; ++j) {
-                    std::vector<T> s;
-                    for (int k = 0; k < taps; ++k)
-                        s.push_back(src.at(r, kMargin + t.starts[j] + 1 - taps / 2 + k));
+                for (int c = 0; c < g.cols; ++c) {
+                    const int j = column ? r : c;
+                    const std::vector<T> s =
+                        Gather(src, column, column ? c : r, kMargin + t.starts[j] + 1 - taps / 2, taps);
                     // The offset of the weight row depends on the taps of this pass, because the
                     // table is packed without gaps between phases.
-                    ASSERT_EQ(dst.at(r, j), RefFilter(s, &t.weights[size_t(t.phases[j]) * taps], taps))
-                        << "taps " << taps << " at " << r << "," << j;
+                    ASSERT_EQ(dst.at(r, c), RefFilter(s, &t.weights[size_t(t.phases[j]) * taps], taps))
+                        << "taps " << taps << " at " << r << "," << c;
                 }
             EXPECT_TRUE(dst.GuardsIntact());
-
-            const int32_t m = g.rows + 2;
-            Table v = MakeTable(g.rows, m, taps, uint32_t(taps) * 37);
-            Plane<T> vsrc({m + 2 * kMargin, g.cols, g.extra + 1, !g.upward}, 7);
-            Plane<T> vdst(g, 8);
-            RsmpPassesSlot<FilterFn<T>>(vertSlot)(&vsrc.at(kMargin, 0), vdst.data(), g.rows, g.cols, v.starts.data(),
-                                                  v.phases.data(), vsrc.oddStrideShift(), vdst.oddStrideShift(), taps,
-                                                  v.weights.data());
-            for (int r = 0; r < g.rows; ++r)
-                for (int c = 0; c < g.cols; ++c) {
-                    std::vector<T> s;
-                    for (int k = 0; k < taps; ++k)
-                        s.push_back(vsrc.at(kMargin + v.starts[r] + 1 - taps / 2 + k, c));
-                    ASSERT_EQ(vdst.at(r, c), RefFilter(s, &v.weights[size_t(v.phases[r]) * taps], taps))
-                        << "taps " << taps << " at " << r << "," << c;
-                }
-            EXPECT_TRUE(vdst.GuardsIntact());
         }
     }
 };
 
 TEST_P(RsmpPasses, BoxAverages8)
 {
-    CheckBoxes<uint8_t>(kBoxAverageHorz8, kBoxAverageVert8, true);
+    CheckBoxes(kBoxAverageHorz8Slot, kAlongRows, true);
+    CheckBoxes(kBoxAverageVert8Slot, kDownColumns, true);
 }
 // Zero runs are left out of the rows here; ZeroRunsAlongWideRowsAreSkipped covers them with fixed
 // values. The columns still get them.
 TEST_P(RsmpPasses, BoxAverages16)
 {
-    CheckBoxes<uint16_t>(kBoxAverageHorz16, kBoxAverageVert16, false);
+    CheckBoxes(kBoxAverageHorz16Slot, kAlongRows, false);
+    CheckBoxes(kBoxAverageVert16Slot, kDownColumns, true);
 }
 TEST_P(RsmpPasses, BoxAverages32f)
 {
-    CheckBoxes<float>(kBoxAverageHorz32f, kBoxAverageVert32f, false);
+    CheckBoxes(kBoxAverageHorz32fSlot, kAlongRows, false);
+    CheckBoxes(kBoxAverageVert32fSlot, kDownColumns, true);
 }
 TEST_P(RsmpPasses, Filters8)
 {
-    CheckFilters<uint8_t>(kFilterHorz8, kFilterVert8);
+    CheckFilters(kFilterHorz8Slot, kAlongRows);
+    CheckFilters(kFilterVert8Slot, kDownColumns);
 }
 TEST_P(RsmpPasses, Filters16)
 {
-    CheckFilters<uint16_t>(kFilterHorz16, kFilterVert16);
+    CheckFilters(kFilterHorz16Slot, kAlongRows);
+    CheckFilters(kFilterVert16Slot, kDownColumns);
 }
 TEST_P(RsmpPasses, Filters32f)
 {
-    CheckFilters<float>(kFilterHorz32f, kFilterVert32f);
+    CheckFilters(kFilterHorz32fSlot, kAlongRows);
+    CheckFilters(kFilterVert32fSlot, kDownColumns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, RsmpPasses, ::testing::ValuesIn(pixelprocs::test::AwkwardGeometries()));
@@ -523,7 +503,7 @@
         Routine(kFilterVert16Slot)(nullptr, nullptr, rows, count, nullptr, nullptr, 8, 8, 4, nullptr);
         Routine(kFilterHorz32fSlot)(nullptr, nullptr, rows, count, nullptr, nullptr, 8, 8, 4, nullptr);
     }
-    SlotAs<void (*)()>(TableOf(kRsmp), kEmpty4)();
+    Routine(kEmpty4Slot)();
 }
 
 }  // namespace
